Several checks in the Beagle reader tests can pass without proving what they claim. The reader promises an empty store after an error, but the refusal checks either start from an empty store or do not look at it. The "nan" case is not held to naming its file and line, and the late error in a compressed file is not held to naming its file. Too many sample names are not tried, and a text fixture that cannot be written goes unreported. Tighten these checks so that a regression in refusing bad input fails the tests. The reader itself stays as it is.

The contract I want these tests to hold is the one that `read_beagle` states for itself: on error, the store is left empty, and a malformed header or row is rejected with the file and line. The tests exercise refusals in four places, and in each of them some part of that contract can be broken without a check failing. The fault lies in the test logic, so the remedy belongs there.

The clearest weakness is in `error_of`. It declares `GlStore s;`, reads a bad file into it and expects `s.empty()`. A default-constructed `GlStore` has no individuals and no markers, so `empty()` is already true before the call. The check does catch a reader that writes partial rows into the store and then fails. It cannot catch a reader that returns early and leaves the caller's previous data in place, although the contract forbids both.

The late-error check in the compressed test has the same shape: `e0` is new, so only the 300 good rows could make it non-empty. `MissingFile` also starts from a new store and never looks at it afterwards. The mismatch check in `NamesFromAFam` does reuse a store that a successful read has filled, which is the interesting situation, but it checks only the status and the message. The one place with the right starting state therefore lacks the assertion.

I want one helper that does this properly, and I call it `refusal_of`. It takes a path and the optional names, builds a store of one individual by one marker, and confirms that this store is not empty. It then calls `read_beagle`, expects failure and an empty store, and returns the message. `error_of` becomes a thin wrapper that writes its text to `bad.beagle` and passes the path on, and the other three places call `refusal_of` directly.

There are two ways to obtain a store with data in it. One is to read a good file first, as `NamesFromAFam` does, but then every refusal check would depend on a second fixture and on a successful read. The other is the `GlStore` constructor that takes individuals and markers and leaves every entry flat. I choose the constructor, because it needs no file and the content of the entries does not matter here. `empty()` looks only at the two vectors, so one element in each is enough.

Take the missing file as an example, and suppose that the reader returned its "cannot open" error before touching the store. Under the present lines `s` starts with 0 individuals and 0 markers, the message matches, and the test passes. Under the new lines the store starts with 1 and 1, so `empty()` is still false after the call and `EXPECT_TRUE(s.empty())` fails. With a reader that keeps its documented promise, both versions pass.

The second weakness is in the table of malformed inputs. The loop decides whether an error is tied to a line by testing whether the expected text starts with "line", using `c.want.rfind("line", 0) == 0`. That makes a property of the input depend on how much of the message somebody chose to spell out. The "nan" row expects only "is not a number", so it escapes the file check, even though the bad value stands in line 2 just like the 'x' in the row above it.

For that row `rfind("line", 0)` returns `npos`, so the branch is skipped. A message that read just "likelihood 'nan' is not a number", with neither file nor line, would pass today. With an explicit line number of 2 in the row, the loop also looks for "line 2:" and "bad.beagle", and that same message would fail both checks. The real message probably has the same form as the one for 'x', since both values are refused as not being a number.

I could instead extend the expected text of the "nan" row until it begins with "line 2". That would mend the row but keep the rule, and the next short expectation would slip through in the same way. A separate `line` member states the fact directly, with 0 for the inputs where the file as a whole is at fault, namely the header without rows and the empty file. I leave every existing expected text as it is, including the line prefixes, so no check becomes weaker. The slight repetition between number and text is acceptable.

The two rows with line 0 remain exempt from the location checks. They have no single faulty line, and the documented rule about file and line covers malformed headers, rows, values and alleles. I do not want to assert a file name in those messages on a guess about their wording.

The late error has a related gap. Its expected text already pins the line, 302 for `M` = 300, and the individual, but the file name is not checked there. Since this is the refusal that goes through a compressed file, I add a check for `late_error.beagle.gz` in the message. The full expected text stays, so the position of the bad value remains as tightly pinned as before.

For the names from a sample file, the comment says that a count that differs is an error, yet only a list that is too short is tried. A reader that merely guarded against running out of names would pass, and it would silently ignore a surplus. The header says that the names must be as many as the file's triples, so I run the check with 1 name and with 3 names against the file's two individuals. The expected text follows the existing pattern, with the count at its end, so the second run looks for "2 individuals, the sample file 3". I assume that the reader builds both messages in the same place.

The last weakness is in `write_text`. It streams into a temporary `std::ofstream` and discards the stream state, so a failed open or write is not reported. This matters because all the malformed cases share one file name. The first two rows expect the same message, "line 1: expected 3 + 3 x N columns", so if the second file could not be opened for writing, the test would read the first one again and pass. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush, and the failure names the path. The file is still closed before a reader gets the path.

What the tests should pin down afterwards is simple to state. A refusal empties a store that held data, whether the cause is a malformed text, a missing file, a wrong number of names or a bad value late in a compressed file. An error in a particular line names the file and that line. These expectations rest on the documented behaviour of `read_beagle` and on message texts that the tests already rely on, so they should hold with the reader as it stands.

@@ -28,9 +28,12 @@
 std::string write_text(const std::string &name, const std::string &text)
 {
     const std::string p = temp_path(name);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // reader gets the path.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before a reader gets the path, and checked: after a failed write the test could read
+    // the file that an earlier one left under the same name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
@@ -52,16 +55,23 @@
     "chr1_100\t0\t2\t0.9\t0.1\t0\t0.333333\t0.333333\t0.333333\n"
     "scaffold_7_2500\tA\tG\t0\t0\t1\t0.2\t0.6\t0.2\n";
 
-// Reads text that must be refused and returns the message. It also checks that the store is empty
-// afterwards, so a failure halfway through a file leaves no partial data behind.
+// Reads a file that must be refused and returns the message. The store holds one marker by one
+// individual beforehand and must be empty afterwards, so neither old nor partial data is left
+// behind. A new store would not do: it is empty even when the reader never clears it.
+std::string refusal_of(const std::string &path, const std::vector<Individual> *names)
+{
+    GlStore s(std::vector<Individual>(1), std::vector<Marker>(1));
+    EXPECT_FALSE(s.empty());
+    const Status st = read_beagle(path, names, &s, nullptr);
+    EXPECT_FALSE(st.ok()) << path;
+    EXPECT_TRUE(s.empty()) << path;
+    return st.message();
+}
+
+// The same for a text, which is written to bad.beagle first.
 std::string error_of(const std::string &text)
 {
-    const std::string p = write_text("bad.beagle", text);
-    GlStore s;
-    const Status st = read_beagle(p, nullptr, &s, nullptr);
-    EXPECT_FALSE(st.ok());
-    EXPECT_TRUE(s.empty());
-    return st.message();
+    return refusal_of(write_text("bad.beagle", text), nullptr);
 }
 
 }  // namespace
@@ -117,37 +127,41 @@
     ASSERT_TRUE(read_beagle(p, &names, &s, nullptr).ok());
     // Names passed in replace those of the header, family IDs included.
     EXPECT_EQ(s.individuals, names);
-    // One name is now left for the file's two individuals; a count that differs is an error, not a
-    // reason to fall back on the header.
-    names.pop_back();
-    const Status st = read_beagle(p, &names, &s, nullptr);
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("2 individuals, the sample file 1"), std::string::npos) << st.message();
+    // One name too few and one too many for the file's two individuals: a count that differs is an
+    // error, not a reason to fall back on the header or to ignore the surplus.
+    for (size_t n : {size_t{1}, size_t{3}}) {
+        names.resize(n);
+        const std::string m = refusal_of(p, &names);
+        EXPECT_NE(m.find("2 individuals, the sample file " + std::to_string(n)), std::string::npos) << m;
+    }
 }
 
 TEST(BeagleReader, RejectsMalformedInput)
 {
     struct Case {
-        std::string text, want;
+        std::string text;
+        size_t line;  // the faulty line, 0 when the file as a whole is at fault
+        std::string want;
     } cases[] = {
-        {"marker allele1 allele2 Ind0 Ind0\n", "line 1: expected 3 + 3 x N columns"},
-        {"marker allele1 allele2\n", "line 1: expected 3 + 3 x N columns"},
-        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 0.5\n", "line 2: a row of 5 columns where the header has 6"},
-        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 -0.1 0.2\n", "line 2: individual 1 (I): negative likelihood -0.1"},
-        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 x 0.2\n", "line 2: individual 1 (I): likelihood 'x' is not a number"},
-        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 nan 0.2\n", "is not a number"},
-        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 0.2 0.3\nchr1_2 0 1 0 0 0\n",
+        {"marker allele1 allele2 Ind0 Ind0\n", 1, "line 1: expected 3 + 3 x N columns"},
+        {"marker allele1 allele2\n", 1, "line 1: expected 3 + 3 x N columns"},
+        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 0.5\n", 2, "line 2: a row of 5 columns where the header has 6"},
+        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 -0.1 0.2\n", 2, "line 2: individual 1 (I): negative likelihood -0.1"},
+        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 x 0.2\n", 2, "line 2: individual 1 (I): likelihood 'x' is not a number"},
+        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 nan 0.2\n", 2, "is not a number"},
+        {"marker allele1 allele2 I I I\nchr1_1 0 1 0.5 0.2 0.3\nchr1_2 0 1 0 0 0\n", 3,
          "line 3: individual 1 (I): the three likelihoods sum to zero"},
-        {"marker allele1 allele2 I I I\nchr1_1 7 1 0.5 0.2 0.3\n", "line 2: alleles must be 0-3"},
-        {"marker allele1 allele2 I I I\n", "no marker rows"},
-        {"", "empty file"},
+        {"marker allele1 allele2 I I I\nchr1_1 7 1 0.5 0.2 0.3\n", 2, "line 2: alleles must be 0-3"},
+        {"marker allele1 allele2 I I I\n", 0, "no marker rows"},
+        {"", 0, "empty file"},
     };
     for (const Case &c : cases) {
         const std::string m = error_of(c.text);
         EXPECT_NE(m.find(c.want), std::string::npos) << "got: " << m;
-        // An error tied to a line must also name the file; the cases whose expected text does not
-        // start with "line" are not held to this.
-        if (c.want.rfind("line", 0) == 0) {
+        // An error tied to a line must name that line and the file, however little of the message
+        // the expected text spells out.
+        if (c.line > 0) {
+            EXPECT_NE(m.find("line " + std::to_string(c.line) + ":"), std::string::npos) << m;
             EXPECT_NE(m.find("bad.beagle"), std::string::npos) << m;
         }
     }
@@ -155,10 +169,8 @@
 
 TEST(BeagleReader, MissingFile)
 {
-    GlStore s;
-    const Status st = read_beagle(temp_path("none.beagle"), nullptr, &s, nullptr);
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("cannot open"), std::string::npos);
+    const std::string m = refusal_of(temp_path("none.beagle"), nullptr);
+    EXPECT_NE(m.find("cannot open"), std::string::npos) << m;
 }
 
 // The split is at the last underscore, so the chromosome name may contain others. A name without
@@ -221,13 +233,11 @@
     std::string bad_text = text + "1_999\t0\t1";
     for (size_t i = 0; i < I; i++) bad_text += i == I - 1 ? "\t0.5\tnope\t0.5" : "\t0.9\t0.1\t0";
     const std::string late = write_bgzf("late_error.beagle.gz", bad_text + "\n");
-    GlStore e0;
-    const Status st0 = read_beagle(late, nullptr, &e0, nullptr);
-    EXPECT_FALSE(st0.ok());
-    // The 300 good rows before the bad one must not remain in the store.
-    EXPECT_TRUE(e0.empty());
-    EXPECT_NE(st0.message().find("line " + std::to_string(M + 2) + ": individual " + std::to_string(I) +
-                                 " (Ind" + std::to_string(I - 1) + "): likelihood 'nope' is not a number"),
+    // The 300 good rows before the bad one must not remain in the store, nor what it held before.
+    const std::string m = refusal_of(late, nullptr);
+    EXPECT_NE(m.find("late_error.beagle.gz"), std::string::npos) << m;
+    EXPECT_NE(m.find("line " + std::to_string(M + 2) + ": individual " + std::to_string(I) +
+                     " (Ind" + std::to_string(I - 1) + "): likelihood 'nope' is not a number"),
               std::string::npos)
-        << st0.message();
-}
+        << m;
+}
